The tests of Zan_PolyPolyClip2D read only the vertex count or x and y, as a comment in the file itself says. The function also promises that vertices which survive keep their z and w, and that intersections get z and w interpolated along the edge. A mistake there would pass unnoticed, although callers get those values in every result. Please have the tests pin down z and w for surviving vertices and for intersections, including an edge that is cut at both ends, with the clip square given counterclockwise and clockwise.

The comment above vertexAt states the gap plainly: vertices sit at z = 0 with w = 1, and every check reads only the vertex count or x and y. The documentation of Zan_PolyPolyClip2D promises more than that. Vertices that are left keep their z and w, and an intersection gets z and w interpolated along the edge it lies on. Nothing in the tests would notice if that stopped being true.

A concrete input shows the cost. Take the triangle (0.5, 0.25, 0, 1), (2.5, 0.25, 8, 5), (0.5, 0.75, 4, 3), written as x, y, z, w, and clip it to the unit square. Only the second vertex is outside, beyond x = 1. The edge from the first vertex to the second is cut a quarter of the way along, so the intersection is (1, 0.25) with z = 2 and w = 2. If the interpolation ran from the wrong end, z would be 6 and w would be 4, while x, y and the count of four stayed correct. Checks that read only the count or x and y accept both answers; the new case accepts only the first.

The other cut of that triangle lies on the edge between the third and second vertices, again a quarter of the way from the end that is inside. It gives (1, 0.625) with z = 5 and w = 3.5. I keep the cuts away from the middle of these edges on purpose, because at a midpoint an interpolation from the wrong end gives the same value and the check would prove little.

The second case is a strip from x = -1 to x = 3 whose four vertices are all outside. Its two long edges are each cut by x = 0 and by x = 1, so whichever side clips second works on an edge that already ends in an intersection. On the lower edge z runs from 0 to 8 and w from 1 to 5, which gives z = 2, w = 2 at x = 0 and z = 4, w = 3 at x = 1. On the upper edge z falls while w rises, giving z = 10, w = 3 and z = 8, w = 5. An error in the values stored at the first cut would therefore show up at the second as well.

The documentation allows the clip polygon in either order, so I run both cases against the unit square and against the same square listed clockwise. The clockwise one starts at the same corner, (0, 0), so the two differ only in direction. The expected vertices are the same for both, and a CAPTURE of the direction tells which run failed.

I do not want these checks to depend on where the result starts. The documentation promises which vertices are left, not which one comes first, and clipping with the sides in another order could plausibly rotate the list. So a small helper, hasVertex, asks whether some vertex of the result matches the expected one, and a separate check of the size rules out extra vertices. Comparing result[0], result[1] and so on would be shorter, but it would pin an order that nobody promised.

The match itself uses greatestDifference from the doubles support header, which compares all four numbers of a Vector4 and treats a NaN difference as infinite. Surviving vertices are checked with a tolerance of 0, since they should be passed through rather than recalculated. Intersections get 1e-12, which leaves room for rounding on values of at most 10 and is far below any difference that a wrong interpolation would make here. A bare hasVertex failure would print only false, so the expected vertex is captured through doubles, which prints every number.

The existing test of a nearly parallel line is also worth one more check. It already requires four vertices and pins x and y of result[1], and its subject has a vertex just inside the limit, subject[1]. That vertex should come back exactly as it went in, so I check it with tolerance 0. I leave the z and w of the intersection there alone: its x is a special case of about 5e-7, and the documentation does not say what the interpolation should give in that situation.

The comment on vertexAt has to change with this, because it would no longer be true that no check reads z or w. It now says that vertexAt is for checks that read only the count or x and y, and that the others write out all four numbers. The helper uses std::any_of, so I include the algorithm header directly instead of relying on a support header to bring it in. The existing expectations stay as they are, and only tests change.

@@ -3,23 +3,36 @@
 #include "tests/support/vectors.h"
 #include "zan/poly.h"
 
+#include <algorithm>
+
 namespace {
 
 using Polygon = std::vector<Vector4>;
 
-// Vertices sit at z = 0 with w = 1, and every check in this file reads only the vertex count or x
-// and y.
+// A vertex at z = 0 with w = 1, for checks that read only the vertex count or x and y. Checks that
+// read z and w write out all four numbers.
 Vector4 vertexAt(double x, double y) { return {x, y, 0, 1}; }
 
 // Its sides have length 1, so a distance of 1e-6 from the bottom side is also 1e-6 times that
 // side's length.
 const Polygon kUnitSquare = {vertexAt(0, 0), vertexAt(1, 0), vertexAt(1, 1), vertexAt(0, 1)};
 
+// The same square from the same corner, in the other direction.
+const Polygon kClockwiseSquare = {vertexAt(0, 0), vertexAt(0, 1), vertexAt(1, 1), vertexAt(1, 0)};
+
 Polygon clipped(const Polygon& clip, Polygon polygon) {
     // The same vector is input and output, and it is the copy taken by value, so the caller's
     // polygon is left alone.
     Zan_PolyPolyClip2D(&clip, &polygon, &polygon);
     return polygon;
+}
+
+// Whether some vertex differs from the expected one by at most the tolerance in each of x, y, z and
+// w. Where the vertex stands in the polygon does not matter.
+bool hasVertex(const Polygon& polygon, const Vector4& expected, double tolerance) {
+    return std::any_of(polygon.begin(), polygon.end(), [&](const Vector4& vertex) {
+        return greatestDifference(vertex, expected) <= tolerance;
+    });
 }
 
 }  // namespace
@@ -77,4 +90,41 @@
     REQUIRE(result.size() == 4);
     CHECK(result[1].x == Approx(5e-7));
     CHECK(result[1].y == 0);
+    // The vertex just inside the limit is kept as it was, with its z and w.
+    CHECK(hasVertex(result, subject[1], 0));
 }
+
+TEST_CASE("z and w of the vertices that a clip leaves") {
+    struct Row {
+        const char* what;
+        Polygon subject, kept, cut;
+    };
+    const Row rows[] = {
+        // x = 1 cuts two edges, each at a quarter of its length from the end that is inside.
+        {"one vertex outside",
+         {{0.5, 0.25, 0, 1}, {2.5, 0.25, 8, 5}, {0.5, 0.75, 4, 3}},
+         {{0.5, 0.25, 0, 1}, {0.5, 0.75, 4, 3}},
+         {{1, 0.25, 2, 2}, {1, 0.625, 5, 3.5}}},
+        // x = 0 and x = 1 cut the same two edges, at a quarter and at half of their length.
+        {"a strip across the square, with every vertex outside",
+         {{-1, 0.25, 0, 1}, {3, 0.25, 8, 5}, {3, 0.75, 4, 9}, {-1, 0.75, 12, 1}},
+         {},
+         {{0, 0.25, 2, 2}, {1, 0.25, 4, 3}, {1, 0.75, 8, 5}, {0, 0.75, 10, 3}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool clockwise : {false, true}) {
+            CAPTURE(row.what);
+            CAPTURE(clockwise);
+            const Polygon result = clipped(clockwise ? kClockwiseSquare : kUnitSquare, row.subject);
+            CHECK(result.size() == row.kept.size() + row.cut.size());
+            for (const Vector4& vertex : row.kept) {
+                CAPTURE(doubles(vertex));
+                CHECK(hasVertex(result, vertex, 0));
+            }
+            for (const Vector4& vertex : row.cut) {
+                CAPTURE(doubles(vertex));
+                CHECK(hasVertex(result, vertex, 1e-12));
+            }
+        }
+    }
+}
